In the remoting packet fuzz target, the 16-bit length test for names is spelled out three times, for header names, message targets and message responses. The round-trip comparison of a value and its failure report is likewise written out separately for headers and messages. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. What the target accepts, checks and reports must stay exactly as it is.

The target decides whether a packet it has read can be written again by testing each name's UTF-8 size against 0xFFFF. That expression, `toUtf8().size() <= 0xFFFF`, appears for `h.name`, `m.target` and `m.response`, and the comment explaining it sits above the loops rather than beside the rule. Further down, the header loop and the message loop both call `fuzz::check` with the same shape: some plain fields are equal, `runtime::deepEquals` holds for the value, and a lambda renders that value with `fuzz::shown`. Only the fields, the value member and the message text differ.

The risk is drift. If one copy of the bound became `<` while the others kept `<=`, the target would expect a refusal for a packet that the writer rightly accepts, and it would report a false finding. In the comparison, a copied lambda could easily render the wrong member, which would make a real finding harder to read.

I introduce two small local functions. `fitsLengthField` holds the bound together with its explanation, and `checkReadBack` holds the value comparison with its report. The two loops that compute `namesFit` stay, because a header has one name and a message has two, and with the helper each loop body is a single short statement. I considered one template that walks both lists, but it would need a callback for the differing fields and would be harder to read than two plain loops. The field comparisons therefore stay in the loops and reach `checkReadBack` as a boolean.

Two details matter in `checkReadBack`. The details must still be passed as a lambda, because `fuzz::check` has an overload that builds them only after a failure, and rendering a value with shared parts for every input is far too slow. Also, `sameFields && runtime::deepEquals(...)` keeps the short circuit, so the deep comparison is still skipped when a name already differs. The lambda captures by reference, which is safe because `fuzz::check` calls it before returning.

Take a header name whose UTF-8 form is 65535 bytes long. The present test gives true, since 65535 equals 0xFFFF, and `fitsLengthField` gives true as well. If a name made of 30000 stray bytes is read as 30000 replacement characters, it takes 90000 bytes when encoded again. Both forms give false, so `namesFit` is false and the target demands that the writer refuse the packet. For a message whose `target` and `response` match but whose body comes back as 2 instead of 1, both forms fail with "a message reads back equal" and show the body that was first read.

The message texts stay literally the same, so existing findings can still be matched by their text. No new fuzz input is needed, since the set of checked properties does not change. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The cases most worth having in it are names at 65535 and 65536 encoded bytes, in a header and in both message fields.

@@ -5,19 +5,35 @@
 
 using namespace runtime::remoting;
 
+namespace {
+
+// Names travel with a 16-bit length; bytes that are not UTF-8 are read as replacement
+// characters, which take more bytes when written again, so a name that was read may no longer
+// fit.
+bool fitsLengthField(const QString& name) {
+    return name.toUtf8().size() <= 0xFFFF;
+}
+
+// A header or message keeps its plain fields and its value; a broken one is reported with the
+// value first read, rendered only then.
+void checkReadBack(bool sameFields, const runtime::Value& value, const runtime::Value& copy,
+                   const char* what) {
+    fuzz::check(sameFields && runtime::deepEquals(value, copy), what,
+                [&] { return fuzz::shown(value); });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto read = readPacket(fuzz::bytes(data, size));
     if (!read.ok())
         return 0;
     const Packet& packet = read.value();
-    // Names travel with a 16-bit length; bytes that are not UTF-8 are read as replacement
-    // characters, which take more bytes when written again, so such a name may no longer fit.
     bool namesFit = true;
     for (const Header& h : packet.headers)
-        namesFit = namesFit && h.name.toUtf8().size() <= 0xFFFF;
+        namesFit = namesFit && fitsLengthField(h.name);
     for (const Message& m : packet.messages)
-        namesFit =
-            namesFit && m.target.toUtf8().size() <= 0xFFFF && m.response.toUtf8().size() <= 0xFFFF;
+        namesFit = namesFit && fitsLengthField(m.target) && fitsLengthField(m.response);
     const auto written = writePacket(packet, runtime::amf::Encoding::Amf0, BodyForm::Value);
     if (!namesFit) {
         fuzz::check(!written.ok(), "a name too long to write is refused");
@@ -33,16 +49,14 @@
     for (qsizetype i = 0; i < packet.headers.size(); ++i) {
         const Header& a = packet.headers[i];
         const Header& b = copy.headers[i];
-        fuzz::check(a.name == b.name && a.mustUnderstand == b.mustUnderstand &&
-                        runtime::deepEquals(a.value, b.value),
-                    "a header reads back equal", [&] { return fuzz::shown(a.value); });
+        checkReadBack(a.name == b.name && a.mustUnderstand == b.mustUnderstand, a.value, b.value,
+                      "a header reads back equal");
     }
     for (qsizetype i = 0; i < packet.messages.size(); ++i) {
         const Message& a = packet.messages[i];
         const Message& b = copy.messages[i];
-        fuzz::check(a.target == b.target && a.response == b.response &&
-                        runtime::deepEquals(a.body, b.body),
-                    "a message reads back equal", [&] { return fuzz::shown(a.body); });
+        checkReadBack(a.target == b.target && a.response == b.response, a.body, b.body,
+                      "a message reads back equal");
     }
     return 0;
 }
